The thank-you page tells pupils that they can change their answers by logging in with their code again, but the collector tests have no case devoted to that. It is touched only in passing, where the phone test repeats its browser runs. Please cover it with plain form posts: a second post by the same pupil, an identical repeat, a question half left out the second time, and an answer the teacher entered for a pupil who never sends. Importing between the posts and importing once at the end should both be covered. The expected database rows should also be easier to read.

The Chromium test waits for the sentence "Odpovědi jsou uložené. Můžeš je změnit, když se přihlásíš kódem znovu." before it imports anything. That sentence is a promise to the pupil, and keeping it takes two parts of the program: the collector has to accept and record a second post, and the import has to let that post win over the first. A mistake in either part would leave a class evaluated on answers that a pupil has already taken back.

Today the promise is checked only as a side effect. The phone test imports after every run and expects that no rows are left over from earlier runs, so its later runs do replace earlier answers. That check depends on a headless browser, and it probably does not run at all on a machine without one. It also involves one respondent, so it says nothing about whether his second post disturbs anybody else's answers.

The Chromium test imports twice as well, but both times from an unchanged data.php. It shows that repeating an import adds nothing, which is a different property from a later post overriding an earlier one.

The rules I want to pin down are documented with the import. For each session, respondent, question and polarity, the lines with the highest post number count, and the stored answers of that group become exactly those lines. Groups that the file does not mention stay untouched. The counts that come back separate added answers from replaced ones, so a test can check how the result came about as well as the result itself.

I use plain form posts for the new case. The fixture's `post()` already sends one and returns its status, and the behaviour in question lies in the collector and the import, not in the page's script. A browser would make the case slower and add a reason to skip it. A hand-written data.php would be simpler still, but then the test would assume the post numbers instead of taking the ones that the collector really writes.

The scenario needs three pupils. Adam first chooses Bára and Cyril and names Dana in the negative half. Bára sends a grade. Cyril sends nothing, but the teacher has entered a text answer for him, which `addAnswer` writes straight into the database. The first import should then report four added answers and none replaced, and the session should hold five rows, including Cyril's.

Next Adam sends again with Bára and `m_nikdo` as his positive choices and no negative one, and Bára repeats her grade unchanged. Suppose the ids are 7 for `m_who`, 3 for Adam, 4 for Bára, 5 for Cyril, 6 for Dana and 8 for `m_nikdo`. Adam's rows after the first import are "7|0|3|6|", "7|1|3|4|" and "7|1|3|5|". After the second import they should be "7|0|3|6|", "7|1|3|4|" and "7|1|3|8|". One row is new, one is gone, and the choice of Bára is kept as it was, so I expect `added` and `replaced` to be 1 each.

The negative choice of Dana deserves an explicit word, because one could expect it to disappear with the second post. The import compares posts group by group, and the negative half of a question is a group of its own. When the second post has no line for it, the highest post number for that group is still the first one, so the earlier answer remains. I want the test to state this, so that a change to the rule has to be deliberate.

Bára's repeated grade stands for a second click on the send button. It puts another line into data.php, but the import must not store a second row or count anything for it. Because `added` is exactly 1 for the whole second import, a duplicate grade would show up in the count as well as in the rows.

On the collector's side, the new posts must follow the old ones and leave them intact. I keep the bytes of data.php from before the second round and check that the later file still starts with them. The first round writes four lines and the second round three, which makes seven. Both lines of Adam's second post must carry the offset of the first of them as their post number, and Bára's last line must carry its own offset. This ordering is what lets the import tell the later post from the earlier one.

A teacher may also import only once, after everybody has finished. The import then meets both of Adam's posts in the same pass and has no stored rows to replace, so it may well go through different code. I therefore delete the session's answers and import the same file again. The expected rows are the same except for Cyril's text, which exists only in the database and cannot come back from the file. This also shows that his row in the earlier comparison really came from the teacher.

Writing these expectations in the present style would be tiresome. The phone and Chromium tests build each row from a pattern such as "%1|1|%2|%3|" with two or three chained `arg` calls, and both spell out the full `ResultImport::run` call with its null FTP client and empty settings. A third test would copy all of that again, and a wrong digit in one of those patterns is easy to miss. I give the fixture one function for the import and two for the rows, and let the two existing tests use them too.

`answerRow` takes the question, the pupil, the partner and an optional `negative` flag, which matches the way `box` names the form fields. With the ids above, `answerRow(7, 3, 5, true)` gives "7|0|3|5|", the same text that the pattern with the fixed 0 gives today. `textRow` needs only the pupil and the text, since text answers belong to `m_text` and have the partner -1. If `m_text` is 9, Adam's phone answer stays "9|1|3|-1|Víc výletů". In the phone test, the `third` string that is empty when the script runs becomes a plain condition on `run.javascript`, and the expected list is the same in both cases.

The order of the expected rows needs care, because `answers()` returns them sorted and the comparison is exact. I keep to the order that the existing expectations already rely on: `m_who` before `m_grade` before `m_text`, the negative half before the positive one, and Bára before Cyril or `m_nikdo`. In the new case each question has rows of one respondent only, so the result does not depend on how two respondents sort against each other.

@@ -138,6 +138,11 @@
         return result;
     }
 
+    // Imports the answers that the fixture's session has collected in the site's data.php.
+    std::optional<ResultImport::Counts> importCollected() {
+        return ResultImport::run(m_db, m_folders, m_session, m_prompter, nullptr, {}, site("data.php"));
+    }
+
     QString site(const QString &name, qint64 session = 0) const {
         // A file's path on disk, under m_www/<session>/; a session of 0 means the fixture's
         // session.
@@ -238,6 +243,14 @@
         EXPECT_TRUE(time.match(line.fields.value(5)).hasMatch()) << line.fields.value(5).toStdString();
         return (line.fields.mid(0, 5) + line.fields.mid(6, 1)).join(u',');
     }
+
+    // A stored choice as answers() lists it, for example "7|1|3|4|"; the second field is 0 for the
+    // negative half and 1 otherwise.
+    static QString answerRow(qint64 question, qint64 pupil, qint64 partner, bool negative = false) {
+        return QStringLiteral("%1|%2|%3|%4|").arg(question).arg(negative ? 0 : 1).arg(pupil).arg(partner);
+    }
+    // A stored answer to m_text as answers() lists it; -1 stands in the partner's place.
+    QString textRow(qint64 pupil, const QString &text) const { return answerRow(m_text, pupil, -1) + text; }
 
     // Removed with the fixture, so every test starts from a fresh site.
     QTemporaryDir m_www;
@@ -370,21 +383,14 @@
         EXPECT_TRUE(report.value("final").toString().contains(
             QStringLiteral("Odpovědi jsou uložené. Můžeš je změnit, když se přihlásíš kódem znovu.")));
 
-        const auto imported =
-            ResultImport::run(m_db, m_folders, m_session, m_prompter, nullptr, {}, site("data.php"));
-        ASSERT_TRUE(imported);
+        ASSERT_TRUE(importCollected());
+        QStringList expected{answerRow(m_who, m_adam, m_dana, true), answerRow(m_who, m_adam, m_bara),
+                             answerRow(m_who, m_adam, m_cyril)};
         // Without the script nothing stops the third tick, so m_dana also appears among the
-        // positive choices. In each row the second field is 0 for the negative half and 1
-        // otherwise, and -1 stands for the text answer's target.
-        const QString third =
-            run.javascript ? QString() : QStringLiteral("%1|1|%2|%3|").arg(m_who).arg(m_adam).arg(m_dana);
-        QStringList expected{QStringLiteral("%1|0|%2|%3|").arg(m_who).arg(m_adam).arg(m_dana),
-                             QStringLiteral("%1|1|%2|%3|").arg(m_who).arg(m_adam).arg(m_bara),
-                             QStringLiteral("%1|1|%2|%3|").arg(m_who).arg(m_adam).arg(m_cyril)};
-        if (!third.isEmpty())
-            expected << third;
-        expected << QStringLiteral("%1|1|%2|%3|").arg(m_grade).arg(m_adam).arg(m_b)
-                 << QStringLiteral("%1|1|%2|-1|Víc výletů").arg(m_text).arg(m_adam);
+        // positive choices.
+        if (!run.javascript)
+            expected << answerRow(m_who, m_adam, m_dana);
+        expected << answerRow(m_grade, m_adam, m_b) << textRow(m_adam, QStringLiteral("Víc výletů"));
         // Each run's import must leave exactly that run's answers, with no rows left over from
         // earlier runs.
         EXPECT_EQ(answers(m_session), expected);
@@ -440,10 +446,7 @@
     ASSERT_TRUE(dom.contains("Odpovědi jsou uložené. Můžeš je změnit, když se přihlásíš kódem znovu."))
         << dom.toStdString();
 
-    const auto import = [&] {
-        return ResultImport::run(m_db, m_folders, m_session, m_prompter, nullptr, {}, site("data.php"));
-    };
-    const auto first = import();
+    const auto first = importCollected();
     ASSERT_TRUE(first);
     EXPECT_EQ(first->rejected, 0);
     QString stored = typed;
@@ -451,14 +454,12 @@
     // typed one had "\n".
     stored.replace("\n", "\r\n");
     EXPECT_EQ(answers(m_session),
-              (QStringList{QStringLiteral("%1|0|%2|%3|").arg(m_who).arg(m_adam).arg(m_cyril),
-                           QStringLiteral("%1|1|%2|%3|").arg(m_who).arg(m_adam).arg(m_bara),
-                           QStringLiteral("%1|1|%2|%3|").arg(m_who).arg(m_adam).arg(m_nikdo),
-                           QStringLiteral("%1|1|%2|%3|").arg(m_grade).arg(m_adam).arg(m_b),
-                           QStringLiteral("%1|1|%2|-1|").arg(m_text).arg(m_adam) + stored}));
+              (QStringList{answerRow(m_who, m_adam, m_cyril, true), answerRow(m_who, m_adam, m_bara),
+                           answerRow(m_who, m_adam, m_nikdo), answerRow(m_grade, m_adam, m_b),
+                           textRow(m_adam, stored)}));
     // Importing the same data.php again adds nothing and leaves the database as it was.
     const QStringList before = snapshot();
-    const auto second = import();
+    const auto second = importCollected();
     ASSERT_TRUE(second);
     EXPECT_EQ(second->added, 0);
     EXPECT_EQ(snapshot(), before);
@@ -636,6 +637,62 @@
     EXPECT_TRUE(opened.body.startsWith("<!DOCTYPE")) << "nothing precedes the page";
 }
 
+// What the thank-you page promises: a pupil who sends again changes his answers. His earlier lines stay in
+// data.php, so the import has to let the later post count, whether it runs between the posts or after them.
+TEST_F(CollectorTest, APupilWhoSendsAgainChangesHisOwnAnswersAndNoOthers) {
+    const QHash<qint64, QString> code = codes(m_session);
+    const auto sendAs = [&](qint64 pupil, const Fields &given) {
+        return post("vysledky.php", form(code.value(pupil)) + given + ending()).status;
+    };
+    const Fields grade = {{box(m_grade), QString::number(m_b)}};
+    // Entered by the teacher for a pupil who never sends anything.
+    const QString spoken = QStringLiteral("řekl ústně");
+    addAnswer(m_session, m_text, m_cyril, -1, true, spoken);
+
+    ASSERT_EQ(sendAs(m_adam, {{box(m_who), QString::number(m_bara)},
+                              {box(m_who), QString::number(m_cyril)},
+                              {box(m_who, true), QString::number(m_dana)}}),
+              200);
+    ASSERT_EQ(sendAs(m_bara, grade), 200);
+    const auto first = importCollected();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->added, 4);
+    EXPECT_EQ(first->replaced, 0);
+    EXPECT_EQ(answers(m_session),
+              (QStringList{answerRow(m_who, m_adam, m_dana, true), answerRow(m_who, m_adam, m_bara),
+                           answerRow(m_who, m_adam, m_cyril), answerRow(m_grade, m_bara, m_b),
+                           textRow(m_cyril, spoken)}));
+    const QByteArray earlier = readFile(site("data.php"));
+
+    // Adam changes one positive choice and leaves the negative half out; Bára sends the same again.
+    ASSERT_EQ(sendAs(m_adam, {{box(m_who), QString::number(m_bara)},
+                              {box(m_who), QString::number(m_nikdo)}}),
+              200);
+    ASSERT_EQ(sendAs(m_bara, grade), 200);
+    EXPECT_TRUE(readFile(site("data.php")).startsWith(earlier)) << "the earlier posts stay in the file";
+    const QList<DataLine> lines = data();
+    ASSERT_EQ(lines.size(), 7); // 3 + 1 of the first round, 2 + 1 of the second
+    EXPECT_EQ(lines[4].fields.value(7), QString::number(lines[4].offset));
+    EXPECT_EQ(lines[5].fields.value(7), QString::number(lines[4].offset));
+    EXPECT_EQ(lines[6].fields.value(7), QString::number(lines[6].offset));
+
+    const auto second = importCollected();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->added, 1);
+    EXPECT_EQ(second->replaced, 1);
+    // The negative half has no line in the later post, so its earlier answer still counts.
+    QStringList changed{answerRow(m_who, m_adam, m_dana, true), answerRow(m_who, m_adam, m_bara),
+                        answerRow(m_who, m_adam, m_nikdo), answerRow(m_grade, m_bara, m_b),
+                        textRow(m_cyril, spoken)};
+    EXPECT_EQ(answers(m_session), changed);
+
+    // One import after all the posts gives the same, without the answer that only the teacher entered.
+    m_db.exec(QStringLiteral("DELETE FROM odpovedi WHERE id_vyhodnoceni = :s"), {{"s", m_session}});
+    ASSERT_TRUE(importCollected());
+    changed.removeLast();
+    EXPECT_EQ(answers(m_session), changed);
+}
+
 TEST_F(CollectorTest, TwoHundredPupilsSendingAtOnceLoseAndMixNoLine) {
     QList<qint64> pupils = {m_adam, m_bara, m_cyril, m_dana};
     // With the fixture's four pupils that makes 200.
